The message-box test of the kit's scenes clicks only the second button of the two-button box, and it checks the clicked button's caption only for having glyphs. A wrong index from the first button, or captions on the wrong buttons, would pass unnoticed.

In every template collection that the test covers, each button should be clicked and should report its own index, and each caption should be the dictionary's text for the reference passed for that button. Also cover a two-button box given a single caption, and a double click on a button, which must report exactly one result.

The message-box test pairs each template name with its captions and a single button index to press. `MessageBox1Button` is pressed at index 0 and `MessageBox2Buttons` at index 1. Over three template collections that makes six runs, and none of them clicks the first button of the two-button box. That button is the affirmative one, so it is the one whose result the game most likely acts on.

The consequence is easy to see with values. For the two-button box the test clicks button 1 and expects the log to be `48:1`. If a template were changed so that its first button also reported 1, or reported nothing, the present rows would still pass. With a third row that presses index 0, the log must be `48:0`, so such a fault fails in the collection where it occurs.

The captions have a similar weakness. The test passes `%Yes%` and `%No%`, then checks that the pressed button has a text child and that this child has quads. Any text with glyphs satisfies that. If the texts were handed to the two buttons in the wrong order, the caption for `%No%` would stand on button 0 and the caption for `%Yes%` on button 1, and the quad check would accept it. Comparing the whole list of shown captions with the expanded references catches the swap, because the order counts.

For the expected captions I ask the dictionary registered with `CServiceRegistry` instead of writing the English words into the test. The test's subject is that the right text lands on the right button, not the wording of the kit's dictionary. `TextNode` shows the dictionary expansion of the text it is given, so expanding the same reference gives the string to compare with. If no dictionary is registered, the helper returns a marker text, so the comparison fails readably instead of dereferencing a null pointer.

This comparison alone does not prove that the dictionary has an entry for a reference, since both sides go through the same expansion. I accept that, because what is missing today is the link between a reference and its button. The title check against the literal `Warning` stays, and so does the quad check on the pressed button, which now reaches both buttons of the two-button box through the extra row.

I considered replacing the index column with an inner loop over all the buttons. A box closes on its first press, so each press needs a fresh box anyway, and the loop would push the whole body one level deeper. An extra row in the table gives the same coverage and leaves the body as it is. The trace message then has to name the pressed index, because two rows now share a template name and a failure would otherwise not say which one it belongs to.

Before the click I also want to know that nothing has been reported yet. `getResult()` is -1 while no button was pressed, and the world's log holds only the message-box-closed events. Checking both after the way in means that the single log entry at the end must come from the click.

A box can also be given fewer texts than it has buttons. `MessageBoxNode` documents that the buttons beyond the texts get an empty caption, yet the present rows always supply as many captions as buttons. Showing `MessageBox2Buttons` with only `%Yes%` must give two captions: the dictionary's text for `%Yes%` and an empty string. If a placeholder caption from the template survived on the second button, the player would see a word that the game never asked for, and the list comparison would show it.

The double click is the other case worth pinning down. The present test clicks once and then lets 600 ms pass for the press and the way out. A player can easily click again within that time. `MessageBoxNode` promises that the first press records the index and goes back, so two clicks on button 0 must leave the log at exactly `48:0`, not `48:0` twice. I click the same button both times, so the expected index does not depend on which of the two clicks completes the press.

For that case I let 1200 ms pass instead of 600. The second click may restart the button's press state, and the test should not depend on how tightly the two animations fit into the shorter time. The longer wait also gives a late second result a chance to arrive and be noticed. The active scene must then be the world's own scene, which also excludes a second step back past it. I run this for both buttons in each collection.

All three tests need the same list of template collections, so I move that list into the anonymous namespace and loop over it by name. Two small helpers sit beside it: one expands a list of references, the other reads the captions that a box shows. Both return vectors of `std::string`, so a failed comparison prints the two lists in full. A button without a text child appears there as `unbound`, through the existing `shown` helper.

No check is dropped: the size of the button array, the box's position, the active scene and the log entry are still verified for each row. The opening comment says that a box is closed by a click on one of its buttons. I sharpen it to any of the buttons, and say that the index reaches the scene below once, since the tests now hold the templates to that.

@@ -1,8 +1,8 @@
 // The kit's scene files load through the content manager with the engine's and the game's node
 // classes, and its message-box templates work as the game uses them: shown over a scene through the
 // scene manager's hooks, filled from the kit's dictionary in the kit's fonts, and closed by a click
-// on one of their buttons, whose index reaches the scene below. Every control of a scene lies below
-// controls only, so that the pointer and the keys reach it.
+// on any of their buttons, whose index reaches the scene below once. Every control of a scene lies
+// below controls only, so that the pointer and the keys reach it.
 #include "tests/assets/KitScenes.h"
 #include "tests/engine/scene/FocusWalk.h"
 #include "tests/support/GameRun.h"
@@ -123,6 +123,30 @@
 std::string shown(const TextNode* text)
 {
     return text ? std::string(String(text->getShownText().c_str()).c_str()) : std::string("unbound");
+}
+
+// The template collections of the kit that hold the message boxes.
+const char* const boxCollections[] = {"scenes/TemplateCollection.qscn", "scenes/TemplateCollection_menu.qscn",
+                                      "scenes/TemplateCollection_map.qscn"};
+
+// The texts as the registered dictionary expands them.
+std::vector<std::string> expandedTexts(std::initializer_list<const char16_t*> texts)
+{
+    CTextDictionary* dictionary = CServiceRegistry::getInstance()->getDictionary();
+    std::vector<std::string> expanded;
+    for (const char16_t* text : texts)
+        expanded.push_back(dictionary ? std::string(String(dictionary->expand(StringW(text)).c_str()).c_str())
+                                      : std::string("no dictionary"));
+    return expanded;
+}
+
+// The captions the box's buttons show, in the buttons' order.
+std::vector<std::string> captionsOf(const MessageBoxNode* box)
+{
+    std::vector<std::string> captions;
+    for (const ButtonNode* button : box->getButtons())
+        captions.push_back(shown(button->getTextChild()));
+    return captions;
 }
 
 // A rectangle of the play screen's upper panel, in the panel's coordinates.
@@ -449,13 +473,14 @@
         const char* templateName;
         std::initializer_list<const char16_t*> buttons;
         size_t press;
-    } boxes[] = {{"MessageBox1Button", {u"%OkBtn%"}, 0}, {"MessageBox2Buttons", {u"%Yes%", u"%No%"}, 1}};
-    for (const char* collection : {"scenes/TemplateCollection.qscn", "scenes/TemplateCollection_menu.qscn",
-                                   "scenes/TemplateCollection_map.qscn"})
+    } boxes[] = {{"MessageBox1Button", {u"%OkBtn%"}, 0},
+                 {"MessageBox2Buttons", {u"%Yes%", u"%No%"}, 0},
+                 {"MessageBox2Buttons", {u"%Yes%", u"%No%"}, 1}};
+    for (const char* collection : boxCollections)
     {
         for (const auto& box : boxes)
         {
-            SCOPED_TRACE(std::string(collection) + " " + box.templateName);
+            SCOPED_TRACE(std::string(collection) + " " + box.templateName + " button " + std::to_string(box.press));
             KitSceneWorld kit;
             ASSERT_TRUE(kit.mounted);
             ASSERT_TRUE(kit.show(collection));
@@ -470,6 +495,8 @@
             EXPECT_GT(shownBox->getBodyText()->getShownText().length(), 10u);
             EXPECT_FALSE(shownBox->getBodyText()->getQuads().isEmpty());
             ASSERT_EQ(shownBox->getButtons().getSize(), box.buttons.size());
+            // Each caption stands on the button it was given for.
+            EXPECT_EQ(captionsOf(shownBox), expandedTexts(box.buttons));
             const ButtonNode* pressed = shownBox->getButtons()[u32(box.press)];
             ASSERT_NE(pressed->getTextChild(), nullptr);
             EXPECT_FALSE(pressed->getTextChild()->getQuads().isEmpty());
@@ -478,10 +505,55 @@
             EXPECT_NEAR(centre.x, 400.0f, 1.0f);
             EXPECT_NEAR(centre.y, 300.0f, 1.0f);
 
+            // Nothing is reported before the click.
+            EXPECT_EQ(shownBox->getResult(), -1);
+            EXPECT_TRUE(kit.log.empty());
             kit.clickAt(KitSceneWorld::centreOf(pressed));
             kit.advance(600); // the press, then the way out
             EXPECT_EQ(kit.manager->getActiveScene(), kit.scene.get());
             EXPECT_EQ(kit.log, (std::vector<std::string>{"48:" + std::to_string(box.press)}));
+        }
+    }
+}
+
+TEST(KitScenes, AMessageBoxGivenOneTextLeavesItsSecondButtonWithoutACaption)
+{
+    for (const char* collection : boxCollections)
+    {
+        SCOPED_TRACE(collection);
+        KitSceneWorld kit;
+        ASSERT_TRUE(kit.mounted);
+        ASSERT_TRUE(kit.show(collection));
+        MessageBoxNode* box = kit.showBox("MessageBox2Buttons", {u"%Yes%"}, u"%Warning%", u"%QuitConfirmation%");
+        ASSERT_NE(box, nullptr);
+        kit.advance(400); // the way in
+        std::vector<std::string> wanted = expandedTexts({u"%Yes%"});
+        wanted.push_back("");
+        EXPECT_EQ(captionsOf(box), wanted);
+    }
+}
+
+TEST(KitScenes, AMessageBoxButtonClickedTwiceReportsOneResult)
+{
+    for (const char* collection : boxCollections)
+    {
+        for (const u32 press : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(collection) + " button " + std::to_string(press));
+            KitSceneWorld kit;
+            ASSERT_TRUE(kit.mounted);
+            ASSERT_TRUE(kit.show(collection));
+            MessageBoxNode* box =
+                kit.showBox("MessageBox2Buttons", {u"%Yes%", u"%No%"}, u"%Warning%", u"%QuitConfirmation%");
+            ASSERT_NE(box, nullptr);
+            kit.advance(400); // the way in
+            ASSERT_EQ(box->getButtons().getSize(), 2u);
+            const Vector2 point = KitSceneWorld::centreOf(box->getButtons()[press]);
+            kit.clickAt(point);
+            kit.clickAt(point);
+            kit.advance(1200); // the presses and the way out, with time for a late second result
+            EXPECT_EQ(kit.manager->getActiveScene(), kit.scene.get());
+            EXPECT_EQ(kit.log, (std::vector<std::string>{"48:" + std::to_string(press)}));
         }
     }
 }
